Complex division can lose the smaller part of its result. At the initial precision of 5 words, dividing (1, 2^-200) by 3 gives an imaginary part of exactly 0, although 2^-200/3 is easily represented. The same happens when the divisor is purely imaginary or has two non-zero parts, and when a part of the quotient is small because the terms that form it nearly cancel. Each part of a quotient should be correct up to rounding in its last few digits, however small it is beside the other part. Division by zero should still give 0 + 0i, and equal operands should still give 1.

The weakness is in how `quotient` forms the numerator a conj(b). It saves a multiplication: it computes k1 = a.re b.re and k2 = a.im b.im, then p = (a.re + a.im)(b.re - b.im), and takes the imaginary numerator as p - k1 + k2. That identity holds exactly for real numbers, but here each sum, difference and product is rounded to `blockPrec` words. The imaginary numerator is therefore what remains after terms of the size of the larger parts are subtracted, and it carries their rounding errors.

A real divisor shows this most plainly. Take a = (1, 2^-200), b = (3, 0) and 5 words, which is 160 bits. The sum t = 1 + 2^-200 needs 201 bits, so it rounds to 1. Then u is 3, p is 3, k1 is 3 and k2 is 0, so the imaginary numerator is 0, and it is still 0 after division by den = 9. The true value is 2^-200/3, which fp represents at this precision without difficulty. The real part, 3/9, is right.

The branches in `div` that avoid `quotient` do not help here. Apart from the zero-divisor and equal-operand cases, each of them requires a zero part in both operands: both imaginary parts zero, both real parts zero, or one of the two mixed pairs. A dividend with two non-zero parts over a real divisor matches none of them and goes through the full formula, although the answer is just two real divisions. The forms that take a real divisor reach the same place, because they wrap it with `realValue`, or with `fpComplex` for a double, and call the complex `div`.

So the first step is to let the divisor alone decide. If b.im is zero, the result is a.re/b.re and a.im/b.re. If b.re is zero, dividing by i y turns the dividend by a quarter, so the result is a.im/b.im and -a.re/b.im. These two branches replace the four present ones, because a zero dividend part simply gives a zero quotient part. For the example above, the imaginary part becomes 2^-200/3 rounded once, and the real part becomes 1/3 rounded once.

These branches also come before the test for moderate size. That is sound, because neither of them squares b or multiplies parts together: each component is one fp division, and fp division deals with the exponent range itself. The present branches for paired zero parts already sit ahead of that test for the same reason.

Divisors with two non-zero parts need more. With a = (1, 2^-200) and b = (3, 2^-200), the imaginary numerator should be 3·2^-200 - 2^-200 = 2^-199. Today both t and u round to the large parts, p - k1 is 0, and only k2 = 2^-400 is left, so the part comes out as 2^-400/9 instead of about 2^-199/9. Forming a.im b.re - a.re b.im directly gives 2^-199 exactly.

That costs four multiplications for the numerator instead of three. I accept the cost, because the routine also does two squarings and two divisions, and the saving is what destroys the small part. Dividing through by the larger part of b would be another way to reduce the products, but it brings in a further division and another rounding, and the present scaling already handles extreme sizes. Four products also cover a real dividend over a full divisor: one product in each pair is zero, so nothing cancels.

Separate products still leave one kind of loss, where the two products of a part nearly cancel each other. Take b = (2^150 + 1, 2^150 + 3) and a = 3b + i. The imaginary numerator is exactly 2^150 + 1, so that part of the quotient is close to 2^-151. Both products are near 3·2^300, and rounding them to 5 words discards everything near 2^150, so their difference carries no useful digits. The present formula gives 0 here for the same reason.

The remedy is to form that pair again without rounding the products. A product of an m-word and an n-word mantissa has at most m + n words, so raising `blockPrec` to the larger of the two sums keeps both products exact, and their difference is then rounded only once. `ScopedBlockPrec` puts the old precision back, and `fpNormalize` brings the numerator down to the working precision before the division. In the example the exact width is 10 words, the numerator becomes 2^150 + 1, and the quotient's imaginary part comes out near 2^-151.

Working at the exact width every time would be simpler, but it would make ordinary divisions pay for full-length products they do not need. Instead I compare the result's floor(log2) with that of the larger product and repeat the work only when more than 8 bits have gone. A loss of 8 bits or fewer costs a few final digits at most, and for unrelated operands a larger one is rare. If the exact width already fits in `blockPrec`, the products were exact the first time, so nothing is repeated.

The comparison needs care with zeros, because `log2Floor` returns the smallest i64 for zero. Subtracting from that value, or subtracting it from something else, could overflow. I therefore add the 8 bits to the result's logarithm and compare with the larger product. When both products are zero the test passes at once. When the result is zero but the products are not, it fails, and the exact pass decides whether that zero is real.

The real numerator deserves the same treatment, because a.re b.re + a.im b.im cancels when the operands are nearly at right angles. One helper can therefore serve both parts, with the choice of sum or difference as an argument. |b|^2 is a sum of squares, so it cannot cancel and stays as it is. The helper writes its result while it still needs the operands for a possible second pass. That is safe, since `quotient` is given `re` and `im`, which are locals of `div`.

The zero-divisor branch, the equal-operand branch that sets `re` to 1.0, and the scaling of immoderate operands keep their conditions and their order relative to one another. Callers will notice that some quotients differ from today's, chiefly in the imaginary part, and this is the intended effect. Any check that compares such a quotient word for word with the three-multiplication formula would have to be looked at, though small integer operands give exact numerators under either formula.

Tests should pin the three worked examples at 5 words, each checked against a reference computed at a higher precision with a relative tolerance on each part separately. An error measured against the modulus would hide the defect. I would add a purely imaginary divisor with a lopsided dividend, a pair whose real numerator cancels, and a quotient that writes over its own dividend or divisor. A check that `blockPrec` is unchanged after a division that cancels would cover the temporary rise in precision.

@@ -1,5 +1,10 @@
 // The four operations. Each reads every operand part it needs before it writes
 // any part of the result, so the result may be any operand.
+//
+// Division keeps the digits of each part of its result, however small that part
+// is beside the other: no part is found as what remains of larger terms that
+// were rounded first (see joinProducts).
+#include <algorithm>
 #include <utility>
 
 #include "complex/internal.h"
@@ -7,6 +12,9 @@
 namespace korvel {
 
 namespace {
+// The words in use in the mantissa of x, whatever its sign.
+i32 wordsOf(fp const& x) { return x.mantissa.size < 0 ? -x.mantissa.size : x.mantissa.size; }
+
 fpComplex realValue(fp const& x) { return fpComplex(x, fp()); }
 fpComplex realValue(mb const& x) {
     fpComplex z;
@@ -104,23 +112,55 @@
 
 namespace {
 
-// re + i im = a / b = (a conj(b)) / |b|^2, the numerator by three multiplications.
+// Two rounded products may cancel by this many bits before they are formed
+// again exactly: few enough to cost only the last digits, and enough that
+// unrelated operands seldom pay for the second pass.
+constexpr i64 cancelBits = 8;
+
+enum class Join { sum, difference };
+
+// r = x y + z w or x y - z w, without the loss of digits that rounding the
+// products first would bring when they nearly cancel. r is none of the operands.
+void joinProducts(fp& r, fp const& x, fp const& y, fp const& z, fp const& w, Join join) {
+    fp p, q;
+    auto const form = [&] {
+        mul(p, x, y);
+        mul(q, z, w);
+        if (join == Join::sum)
+            add(r, p, q);
+        else
+            sub(r, p, q);
+    };
+    form();
+    // cancelBits is added on the left, never subtracted on the right: the
+    // logarithm of zero is the least i64.
+    i64 const top = std::max(detail::log2Floor(p), detail::log2Floor(q));
+    if (detail::log2Floor(r) + cancelBits >= top) return;
+    // A product has at most the words of its two factors together; within the
+    // working precision the products were exact already.
+    i32 const exactWords = std::max(wordsOf(x) + wordsOf(y), wordsOf(z) + wordsOf(w));
+    if (exactWords <= blockPrec) return;
+    {
+        ScopedBlockPrec const exact(exactWords);
+        form();
+    }
+    fpNormalize(r);
+}
+
+// re + i im = a / b = (a conj(b)) / |b|^2. The numerator takes four
+// multiplications: with three, the imaginary part would be a difference of terms
+// as large as the larger parts, and a small one would drown in their rounding.
+// re and im are no parts of a or b.
 void quotient(fp& re, fp& im, fpComplex const& a, fpComplex const& b) {
-    fp d1, d2, den, k1, k2, u, t, p;
+    fp d1, d2, den;
     mul(d2, b.im, b.im);
     mul(d1, b.re, b.re);
     add(den, d1, d2);
-    mul(k1, a.re, b.re);
-    mul(k2, a.im, b.im);
-    sub(u, b.re, b.im);
-    add(t, a.re, a.im);
-    mul(p, t, u);
-    sub(im, p, k1);
-    add(im, im, k2);
+    joinProducts(re, a.re, b.re, a.im, b.im, Join::sum);
+    joinProducts(im, a.im, b.re, a.re, b.im, Join::difference);
     // den = |b|^2 > 0: b is non-zero and of moderate size
+    (void)div(re, re, den);
     (void)div(im, im, den);
-    add(re, k1, k2);
-    (void)div(re, re, den);
 }
 
 }  // namespace
@@ -131,14 +171,15 @@
         // re and im stay zero
     } else if (a == b) {
         re = 1.0;
-    } else if (!a.im && !b.im) {
-        (void)div(re, a.re, b.re);  // b.re != 0
-    } else if (!a.re && !b.re) {
-        (void)div(re, a.im, b.im);  // b.im != 0
-    } else if (!a.re && !b.im) {
-        (void)div(im, a.im, b.re);  // b.re != 0
-    } else if (!a.im && !b.re) {
-        (void)div(im, -a.re, b.im);  // b.im != 0
+    } else if (!b.im) {
+        // A real divisor, b.re != 0: each part is one quotient, rounded once,
+        // and needs no scaling.
+        (void)div(re, a.re, b.re);
+        (void)div(im, a.im, b.re);
+    } else if (!b.re) {
+        // An imaginary divisor, b.im != 0: (u + i v) / (i y) = v/y - i u/y.
+        (void)div(re, a.im, b.im);
+        (void)div(im, -a.re, b.im);
     } else if (!detail::moderate(detail::topLog2(a)) || !detail::moderate(detail::topLog2(b))) {
         // |b|^2 or a part product would leave the exponent's range: a/b is
         // (a s)/(b s) with s the power of two that brings b near 1.
@@ -163,6 +204,7 @@
 void div(fpComplex& r, fp const& x, fpComplex const& z) { div(r, realValue(x), z); }
 void div(fpComplex& r, mb const& x, fpComplex const& z) { div(r, realValue(x), z); }
 void div(fpComplex& r, double x, fpComplex const& z) { div(r, fpComplex(x), z); }
+// The zero imaginary part of the divisor makes these two real divisions.
 void div(fpComplex& r, fpComplex const& z, fp const& x) { div(r, z, realValue(x)); }
 void div(fpComplex& r, fpComplex const& z, mb const& x) { div(r, z, realValue(x)); }
 void div(fpComplex& r, fpComplex const& z, double x) { div(r, z, fpComplex(x)); }
